A new end-point, repeater or hub gets a default name whose number is the count of stored devices of its kind plus one. Once a device has been deleted, or one has been named by hand, that number can already be in use, so two stored devices end up with the same name and the user cannot tell them apart. The default name should be one that no stored device carries, counting up from today's number when that name is taken. If today's name is free, or the check cannot run, the name should stay as it is now. Names of virtual meters must not change.

All three add procedures name the new device in the same way. They take a prefix from the resources, ask for the number of stored devices of the kind, add one and join the two. The comment in AddModuleToDB states the rule: with 12 modules stored, the new name ends in 13. Nothing in those statements asks whether a device with that name already exists.

The rule works only as long as devices are added and never removed. Suppose 13 modules were added in order and End-point_5 is then deleted. Twelve remain, the count gives 12, and the next module is named End-point_13, which is still the name of the last module added. A name typed by hand has the same effect if it happens to fit the pattern ahead of the count.

A duplicate does not stop the add, because none of these lines treats the name as a key. The cost falls on the user, who has two devices with one name and has to compare radio addresses to know which is which. A default name exists to spare the user that work, so it should be free when it is handed out.

The file already solves this problem for the virtual meter. getLastVirtualDeviceName starts from the number of stored materials and counts up until the reference is not found. The devices need the same search over a different table and column. I therefore want one search that both uses share, rather than a second loop beside the first.

One alternative is to number from the highest id or the highest number in use. The highest id would change the numbers users get today even when there is no clash. The highest number in use would have to be parsed out of names that users can edit. Starting at count plus one and stepping over names that are taken keeps today's result in the ordinary case and differs from it only where today's result is a duplicate.

The present meter loop calls ReadRowByCol once per candidate, and clsDBOperator opens its connection for each call. That is acceptable for one or two tries, but a long run of taken numbers would mean one opening per number. The same class offers ReadValuesHeld, which takes a list of candidates and returns those that the column holds. I ask about 50 names at a time, so the usual add still costs a single look-up and a run of 100 taken names costs three look-ups instead of 101.

FreeNumberedName builds a batch of names, asks which are held and returns the first that is not. If all 50 are held, it moves on to the next 50. The loop has no upper limit, but it must end: each further round requires 50 more distinct names to be stored, and the table is finite.

ReadValuesHeld gives its result in no particular order, so I walk through my own candidates in ascending order and test each against the held list. The comparison ignores letter case. How the database compares text in these columns is not something I want to assume. If it reports a candidate as held because of a row in another case, an exact comparison here would call that name free again.

For devices the search runs over the EQP_NOM column of EQUIPEMENTS, which holds the names of all kinds of device. This is deliberate. If someone has given a repeater the name End-point_13, a module of that name would be just as confusing as one that duplicates another module. NewDeviceName fixes this table and column and adds one to the count, so each of the three add procedures only supplies its prefix and its count.

In the example above, the module's search starts at 13 and asks about End-point_13 to End-point_62. The database reports End-point_13 as held, and the new module becomes End-point_14. With 12 modules named End-point_1 to End-point_12, the same batch comes back empty and the module is End-point_13, exactly as under the present lines. The three Count functions still raise a failed count to 0, so the search then starts at 1, where the present code would simply use number 1.

A look-up that fails needs a decision. ReadValuesHeld reports the failure itself, as ReadRowByCol does, and the meter search already carries on with its current candidate in that case. I keep this convention and return the first name of the batch. On the first look-up that is the name used today. Refusing to register a device because its default name could not be checked would be worse than a possible duplicate.

The meter keeps its starting point: with 5 materials stored it still tries Device_5 first and then Device_6, because getLastVirtualDeviceName passes its count without adding one. The result is the same first free reference as before, only found in fewer look-ups. An unreliable material count still leads to kNullDevice, since that test on the error list stays after the search.

One point still has to be checked. The look-ups of clsDBOperator run on a connection of their own, so a device written in a transaction that is still open is probably not seen by them. The present Count calls go through the same class and so have the same view of the database. The search is therefore no weaker than the numbering it replaces, and the guarantee it gives concerns devices that are already stored.

A test should store modules whose names leave a hole below the count, add one more and expect the next free number. It should do the same for a repeater and a hub, and once with the name held by a device of another kind. A case with more than 50 consecutive taken names pins down the step to the second batch. A case without a clash should expect count plus one, and the existing expectations for getLastVirtualDeviceName should hold unchanged.

@@ -50,6 +50,9 @@
 constexpr qint32 kTextAddFailed = 11016;       // "One or more errors occurred while adding an end-point. ..."
 // Error number of the record WriterFailed puts behind the writer's own records.
 constexpr qint32 kWriterFailure = 625;
+// How many numbered names one look-up asks the database about. Mostly the first is free; the rest
+// save an opening of the database for each number that is already taken.
+constexpr qint32 kNamesPerLookUp = 50;
 
 // Returned by getLastVirtualDeviceName in place of a name and compared by AddModuleToDB. It cannot
 // clash with a real result, since those begin with "Device_".
@@ -93,6 +96,52 @@
     return false;
 }
 
+// The next kNamesPerLookUp names of a numbered series, in ascending order: prefix "Device_" and
+// first 5 give Device_5, Device_6 and so on.
+QVariantList NumberedNames(const QString& prefix, qint32 first)
+{
+    QVariantList names;
+    names.reserve(kNamesPerLookUp);
+    for (qint32 i = 0; i < kNamesPerLookUp; ++i)
+        names.append(QVariant(prefix + QString::number(first + i)));
+    return names;
+}
+
+// Letter case is ignored: should the database report a name as held because of a row in another
+// case, an exact comparison would take that name for a free one.
+bool HoldsName(const QVariantList& held, const QString& name)
+{
+    return std::any_of(held.cbegin(), held.cend(), [&name](const QVariant& stored) {
+        return stored.toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first name of the series, from number first upwards, that the column of the table does not
+// hold. The search ends because each further round needs kNamesPerLookUp more stored names.
+QString FreeNumberedName(const QString& prefix, qint32 first, const QString& table, const QString& column)
+{
+    clsDBOperator reader;
+    for (;; first += kNamesPerLookUp) {
+        const QVariantList candidates = NumberedNames(prefix, first);
+        QVariantList held;
+        // A look-up that fails (it has shown why) ends the search with the name it began at.
+        if (!reader.ReadValuesHeld(table, column, candidates, held)) return candidates.first().toString();
+        // The held names come in no given order, so the candidates are walked instead.
+        for (const QVariant& candidate : candidates) {
+            const QString name = candidate.toString();
+            if (!HoldsName(held, name)) return name;
+        }
+    }
+}
+
+// The default name of a new device: numbered from the count of its kind plus one, past every name
+// that a stored device of any kind carries.
+QString NewDeviceName(const QString& prefix, qint32 storedCount)
+{
+    return FreeNumberedName(prefix, storedCount + 1, QStringLiteral("EQUIPEMENTS"),
+                            QStringLiteral("EQP_NOM"));
+}
+
 // Gives the device five new reference objects that carry nothing but an id. Sector, town, round
 // and status ids are the parent's; the type is the caller's kind, because the new device is seldom
 // of its parent's kind.
@@ -230,10 +279,9 @@
 
     const qint32 relays = RelayCount(arrRoute);
     module->setStrAdresseRadio(strRadioAddress);
-    // The number comes from the count of stored modules, not from an id: with 12 stored, the new
-    // name ends in 13.
-    module->strNom =
-        mdlResources::GetResString(kTextEndPointPrefix) + QString::number(CountModulesFinaux() + 1);
+    // The number starts from the count of stored modules, not from an id: with 12 stored, the new
+    // name ends in 13, or in the next free number when a stored device already has that name.
+    module->strNom = NewDeviceName(mdlResources::GetResString(kTextEndPointPrefix), CountModulesFinaux());
     // Must live until the function returns: its destructor empties the parent's paths, and the
     // path is still read from there after the writer has run. parentObject is a reference into it.
     const StandInParent standIn(parent.id);
@@ -305,8 +353,7 @@
     repeater->FamilleHardware = std::make_shared<clsFamilleRepeteur>();
     repeater->FamilleHardware->lngFamilleID = familyId;
     repeater->setStrAdresseRadio(strRadioAddress);
-    repeater->strNom =
-        mdlResources::GetResString(kTextRepeaterPrefix) + QString::number(CountRepeteurs() + 1);
+    repeater->strNom = NewDeviceName(mdlResources::GetResString(kTextRepeaterPrefix), CountRepeteurs());
     repeater->strDateCreation = now;
     repeater->strNiveau = QString::number(RelayCount(arrRoute) + 1);
     SetReferences(*repeater, parent, kKindRepeteur);
@@ -340,8 +387,8 @@
     hub->FamilleHardware->lngFamilleID = familyId;
     clsEquipement& face = *hub->Equipement();
     face.setStrAdresseRadio(strRadioAddress);
-    face.strNom = mdlResources::GetResString(sharedtexts::kNodarraType) + QLatin1Char('_') +
-                  QString::number(CountNodarras() + 1);
+    face.strNom = NewDeviceName(mdlResources::GetResString(sharedtexts::kNodarraType) + QLatin1Char('_'),
+                                CountNodarras());
     face.strDateCreation = now;
     hub->strNiveau = QString::number(RelayCount(arrRoute) + 1);
     SetReferences(face, parent, kKindNodarra);
@@ -361,25 +408,13 @@
 
 // Finds a free name, not the last one used. The search starts at the number of stored materials
 // and counts up: with 5 stored it tries Device_5, and if that reference exists Device_6, until a
-// look-up finds no row.
+// reference is not held. Unlike a device's name it starts at the count itself, not one above it.
 QString getLastVirtualDeviceName()
 {
     colErreurs errors;
-    qint32 k = mdlDatabaseFunctions::getMaterielsNumber(errors);
-    QString candidate = QStringLiteral("Device_") + QString::number(k);
-    clsDBOperator reader;
-    for (;;) {
-        // Declared inside the loop, so that each look-up starts with an empty list and an earlier
-        // hit cannot be taken for a new one.
-        QList<QVariantList> rows;
-        // A look-up that fails (it has shown why) ends the search with the current candidate.
-        if (!reader.ReadRowByCol(TextLiteral(candidate), QStringLiteral("MATERIELS"),
-                                 QStringLiteral("MTS_REF"), rows) ||
-            rows.isEmpty())
-            break;
-        ++k;
-        candidate = QStringLiteral("Device_") + QString::number(k);
-    }
+    const qint32 stored = mdlDatabaseFunctions::getMaterielsNumber(errors);
+    const QString candidate = FreeNumberedName(QStringLiteral("Device_"), stored,
+                                               QStringLiteral("MATERIELS"), QStringLiteral("MTS_REF"));
     // Only the material count writes to this list, so a record here means that the starting number
     // was not reliable. The candidate is then dropped, although the search has run.
     if (errors.Count() > 0) {
@@ -389,8 +424,8 @@
     return candidate;
 }
 
-// A negative count is raised to 0, so the name built from it starts at number 1. The two counts
-// below follow the same rule.
+// A negative count is raised to 0, so the search for a free name starts at number 1. The two
+// counts below follow the same rule.
 qint32 CountModulesFinaux()
 {
     return std::max(
